The curve tests barely cover looking up a time by value, that is `timeMin(low, high)` and `timeMax(low, high)`. A handful of fixed questions checks them, none asks about a value on the upper bound, and the random run compares counts and extents with a plain scan but leaves these lookups out. Unlike extents, the lookups promise exact answers even where points are grouped into segments, so a wrong one could pass unnoticed. Please check them with points spread over tail, segments and head, after ageing and clearing, at both bounds of the value range, and throughout the random run.

`stripChartCurve_t` has two pairs of range queries that look alike but promise different things. `valueMin(from, to)` and `valueMax(from, to)` take times, and segments that only partly overlap the range contribute their whole extremes. `timeMin(low, high)` and `timeMax(low, high)` take values and return the time of the oldest or newest point whose value lies in the closed range, or 0 when none does. The second pair has no allowance for segments, so it has to be exact.

The tests reflect the first contract much better than the second. The time lookups are asked for the range 5 to 7, where the answers are 1 and 5, and `timeMin(100, 200)` is expected to be 0. The matching `timeMax(100, 200)` is missing there, and so is any range whose upper bound is itself the value of a point. The description at the top of the file says that the random run compares counts and extents with a plain scan, which leaves the lookups out.

The risk is concrete because each segment carries a `minimum` and a `maximum`. It is tempting to answer a lookup from those summaries, or to skip segments by them and get the bounds wrong. Take a segment over the times 4 to 7 with the values 10, 30, 10 and 20. Its extremes are 10 and 30, so the range 11 to 19 lies inside them, yet no point has such a value. A lookup that trusted the summary would return a time such as 4, where the right answer is 0. The fixed questions about 5 to 7 and 100 to 200 do not probe that situation.

I want a fixed example as well as a random comparison. The random comparison covers many shapes, but when it fails it says little about which part of the curve is at fault. The fixed example names the part that holds each answer, so a failure there can be read directly. Either one alone would be weaker.

For the fixed example I use a segment length of 3 and eight points at the times 1 to 8. That closes two segments and leaves the times 7 and 8 in the head. Starting at time 1 rather than 0 matters, because 0 also means that nothing was found. Value 20 is then found first at time 1 in the first segment and last at time 7 in the head. Value 10 is found at the times 4 and 6, both counted in the second segment, and 6 shows that the lookup reaches a single point instead of stopping at a segment boundary.

Ageing is the next step in the same example. With a data duration of 10, a point at 12.5 puts the limit at 2.5, so the times 1 and 2 leave. The first segment is dropped and time 3 remains as the tail. The oldest point with value 20 is now at 3 instead of 1, and value 9, which only time 2 had, gives 0. I assert the tail, segment and head counts first, because the example is only meaningful if the points really sit in those three parts.

Clearing ends the example. Value 20 was present a moment earlier, so asking for it again and expecting 0 from both lookups shows that no old answer survives. This differs from asking a curve that never had points.

For the random run I add a helper beside `checkExtent` rather than widening that function. `checkExtent` takes a range of times and accepts a tolerance around segments, while the lookups take a range of values and accept none. Mixing the two would blur which argument means what. `checkTimesOfValues` finds the oldest match with a forward `std::find_if` and the newest with a reverse one, then compares both with `EXPECT_EQ`. Exact comparison of doubles is right here, since the curve should hand back a stored time and not a computed one.

The choice of value ranges needs some care. Drawing them from the random engine would shift every later draw and so change the run that the fixed seed produces today. I therefore use constant ranges and ranges built from the value of the middle point. The range -50 to 50 holds every point, so it must give the first and last times, while 60 to 70 holds none. The middle value used as both bounds demands that both ends are inclusive, and a margin of 5 on either side gives a range that may match several points.

The two constant ranges are asked before the test for an empty point list, so a curve that was just cleared is compared too and has to answer 0. The ranges around the middle point need a point to exist, so they go inside that block.

On the small curve I also add the upper bound and the single value. The value -3 at time 2 is the upper bound of the range -10 to -3, so both lookups must return 2. The range -3 to 0 must give 4 as its newest time, and 8 to 8 must give 3. With an exclusive upper bound, -10 to -3 would give 0 instead of 2, while the question about 5 to 7 would still pass.

Two comments have to follow. The description at the top must mention the times found by value, and the remark before the early stop names only `checkExtent`, although the new helper's expectations do not end the test either. The `HasFailure()` check already catches failures from both, so the stop itself stays as it is. I also keep the name `RandomRunKeepsCountsAndExtents`, so that any test filter using it still matches. These are stricter checks of documented behaviour, and the curve itself should need no change for them.

@@ -2,8 +2,9 @@
  * Tests a strip chart curve: which points it keeps, how it splits them into tail, segments and
  * head, which renderer hooks it calls and what extents it reports. Most structural tests first
  * install a recording renderer factory, then build the curve, and read the hook calls back as
- * text. The random run at the end ties these together by comparing the curve's counts and extents
- * with a plain scan over its points after each change.
+ * text. The random run at the end ties these together by comparing the curve's counts, its extents
+ * and the times it finds for a range of values with a plain scan over its points after each
+ * change.
  */
 #include "testsupport/qstringprinter.h"
 #include "widgets/stripchart/stripchartcurve.h"
@@ -174,6 +175,13 @@
     EXPECT_EQ(curve.timeMin(5, 7), 1);
     EXPECT_EQ(curve.timeMax(5, 7), 5);
     EXPECT_EQ(curve.timeMin(100, 200), 0);
+    EXPECT_EQ(curve.timeMax(100, 200), 0);
+    // Both bounds belong to the range: -3 at time 2 is the upper one here, then the lower one.
+    EXPECT_EQ(curve.timeMin(-10, -3), 2);
+    EXPECT_EQ(curve.timeMax(-10, -3), 2);
+    EXPECT_EQ(curve.timeMin(-3, 0), 2);
+    EXPECT_EQ(curve.timeMax(-3, 0), 4);
+    EXPECT_EQ(curve.timeMin(8, 8), 3) << "a single value is a range too";
 }
 
 TEST(StripChartCurve, ColourChangesAreSignalled)
@@ -185,6 +193,38 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(curve.color(), QColor(Qt::red));
+}
+
+TEST(StripChartCurve, FindsTimesByValueInTailSegmentsAndHead)
+{
+    recordingRenderers_t renderers(3);
+    stripChartCurve_t curve;
+    curve.dataDuration(10);
+    // Times start at 1 because 0 stands for "not found". Two segments close, and the times 7 and
+    // 8 wait in the head.
+    curve.addPoints({{1, 20}, {2, 9}, {3, 20}, {4, 10}, {5, 30}, {6, 10}, {7, 20}, {8, 30}});
+    ASSERT_EQ(curve.data().segments.size(), 2u);
+    ASSERT_EQ(curve.data().headCount, 2);
+    EXPECT_EQ(curve.timeMin(20, 20), 1) << "in the first segment";
+    EXPECT_EQ(curve.timeMax(20, 20), 7) << "in the head";
+    EXPECT_EQ(curve.timeMin(10, 10), 4);
+    EXPECT_EQ(curve.timeMax(10, 10), 6) << "inside a segment, not at its end";
+    // The second segment reaches from 10 to 30, but none of its points lies in this range.
+    EXPECT_EQ(curve.timeMin(11, 19), 0);
+    EXPECT_EQ(curve.timeMax(11, 19), 0);
+
+    // The limit is now 2.5: times 1 and 2 leave, and time 3 becomes the tail.
+    curve.addPoint(12.5, 40);
+    ASSERT_EQ(curve.data().tailCount, 1);
+    ASSERT_EQ(curve.data().segments.size(), 1u);
+    ASSERT_EQ(curve.data().headCount, 3);
+    EXPECT_EQ(curve.timeMin(20, 20), 3) << "in the tail";
+    EXPECT_EQ(curve.timeMin(9, 9), 0) << "aged out";
+    EXPECT_EQ(curve.timeMax(20, 40), 12.5);
+
+    curve.clear();
+    EXPECT_EQ(curve.timeMin(20, 20), 0);
+    EXPECT_EQ(curve.timeMax(20, 20), 0);
 }
 
 // The extent over a range is exact outside the segmented part and may take in
@@ -234,6 +274,19 @@
     EXPECT_LE(max, bruteMax(extendedFrom, extendedTo));
 }
 
+// Unlike the extents, the times found by value are exact in the segmented part too: those of the
+// oldest and the newest point with a value in low .. high, or 0 when there is none.
+void checkTimesOfValues(const stripChartCurve_t &curve, double low, double high)
+{
+    const std::deque<point_t> &points = curve.data().points;
+    auto inRange = [&](const point_t &p) { return p.value >= low && p.value <= high; };
+    const auto oldest = std::find_if(points.begin(), points.end(), inRange);
+    const auto newest = std::find_if(points.rbegin(), points.rend(), inRange);
+    SCOPED_TRACE(testing::Message() << "values " << low << " .. " << high);
+    EXPECT_EQ(curve.timeMin(low, high), oldest == points.end() ? 0.0 : oldest->time);
+    EXPECT_EQ(curve.timeMax(low, high), newest == points.rend() ? 0.0 : newest->time);
+}
+
 TEST(StripChartCurve, RandomRunKeepsCountsAndExtents)
 {
     // Short segments and a 40 s duration make segments close and age out many times within the
@@ -268,6 +321,10 @@
         ASSERT_GE(data.tailCount, 0);
         ASSERT_TRUE(std::is_sorted(data.points.begin(), data.points.end(),
                                    [](const point_t &a, const point_t &b) { return a.time < b.time; }));
+        // Values are drawn from -50 .. 50, so the first range holds every point and the second
+        // none. A curve just cleared is asked as well.
+        checkTimesOfValues(curve, -50, 50);
+        checkTimesOfValues(curve, 60, 70);
         if (!data.points.empty()) {
             const double first = data.points.front().time;
             const double last = data.points.back().time;
@@ -278,9 +335,13 @@
             checkExtent(curve, first + (last - first) / 2, last + 5);
             checkExtent(curve, last + 1, last + 2);
             EXPECT_EQ(curve.valueMin(), curve.valueMin(first, last));
+            // Taken from a point, not from the random engine, so the seed still gives the same run.
+            const double middle = data.points[data.points.size() / 2].value;
+            checkTimesOfValues(curve, middle, middle);
+            checkTimesOfValues(curve, middle - 5, middle + 5);
         }
-        // The expectations inside checkExtent do not end this test, so stop here at the first bad
-        // round rather than repeat the failure thousands of times.
+        // The expectations inside checkExtent and checkTimesOfValues do not end this test, so stop
+        // here at the first bad round rather than repeat the failure thousands of times.
         if (testing::Test::HasFailure())
             FAIL() << "stopped after round " << round;
     }
